The revival wait's witness checks the bank, direct page, register widths and emulation flag, but it ignores the decimal flag. A wait that is called or resumed in decimal mode therefore still counts as a match for the owner's translated caller. Such a wait should not be accepted, either when it is armed or when it is checked later. Waits in binary mode must behave as they do now.

The witness accepts guest state in two places. arm tests the registers when the wait is called, and live tests them again later together with the saved stack bytes. Both spell out the same mode by hand: DB 1, D 0, m 1, x 0 and e 0. Neither reads cpu->d, the decimal flag, although it changes what ADC and SBC compute. AotContinuation has fields for d, m, x, e and db, but its d is the direct page and it has no field for the decimal flag. The descriptor therefore cannot express the requirement, and the witness has to check it.

Take a call with target 0x0081B5, PB 0, DB 1, D 0, m 1, x 0, e 0, S 0x1FE0 and cpu->d 1. With the source intact, the present condition in arm does not return, and the function goes on to the stack checks. With the new condition it returns there, and the witness stays in the cleared state that the first statement gave it. With cpu->d 0, both conditions let the same call through. The later check behaves the same way: if the witness is armed, PB is 1, the eleven bytes match and everything else holds, live returns true today even with cpu->d 1, and it will return false.

I put the shared part of the mode into one helper, owner_mode, and call it from both places. Adding a decimal test to each condition would also work, but the gap exists in both copies of the list, and one definition keeps them from drifting apart. PB stays outside the helper because it really differs: arm expects bank 0, where the callee runs, while live expects bank 1. The null tests on cpu and cpu->wram stay ahead of the helper call, since the helper dereferences cpu.

The shared ROM and stack helpers already include zv_cont_mode_m8x16, which requires a clear decimal flag for this same register mode. I don't use it here because it also compares the m, x and D bits of P. The flag bytes mirror P, but whether P is always up to date when these events arrive still has to be checked, and a stale P would make the witness refuse a good wait. Reading cpu->d closes the gap without adding that dependency. Testing it against 0 also treats any nonzero value as set, which is how cpu_state_pack_p reads it.

Checking only in arm would not be enough, because guest code runs between arming and the later checks and can set the flag. A test should cover both cases: a wait armed with cpu->d 1, and one armed with cpu->d 0 whose flag is 1 when the wait is taken. Neither should produce an ancestor return, and the event hook probably counts them as refusals. A run with the flag clear throughout should keep its present ancestor returns and refusal count.

@@ -42,21 +42,29 @@
   return false;
 }
 
+// The mode the wait is called in and must come back in: data bank 1, direct page 0, 8-bit A, 16-bit
+// X and Y, native mode and binary arithmetic. The descriptor has no field for the decimal flag, so
+// it is tested here. The program bank is left to the callers, because it differs between the wait
+// and its owner.
+bool owner_mode(const CpuState* cpu) {
+  return cpu->DB == 1 && cpu->D == 0 && cpu->m == 1 && cpu->x == 0 && cpu->e == 0 && cpu->d == 0;
+}
+
 // Popped bytes are compared too: they stay in memory below S, so a later push that overwrites them
-// ends the match.
+// ends the match. The mode is tested again because guest code has run since the arming.
 bool live(const CpuState* cpu) {
   const Witness& w = s_witness;
-  return w.state != 0 && w.generation == RtlStateGeneration() && cpu && cpu->wram && cpu->PB == 1 && cpu->DB == 1 &&
-         cpu->D == 0 && cpu->m == 1 && cpu->x == 0 && cpu->e == 0 && source_ok() && outer_source(w.outer_return) &&
-         w.s < 0x1FF5 && zv_cont_stack_equal(cpu, (u32)w.s + 1, w.bytes, 11);
+  return w.state != 0 && w.generation == RtlStateGeneration() && cpu && cpu->wram && cpu->PB == 1 &&
+         owner_mode(cpu) && source_ok() && outer_source(w.outer_return) && w.s < 0x1FF5 &&
+         zv_cont_stack_equal(cpu, (u32)w.s + 1, w.bytes, 11);
 }
 
 // Clearing the witness first means a failed arming leaves it idle instead of keeping an older
 // wait. The S limit of $1FF4 keeps all 11 bytes at or below $1FFF.
 void arm(const CpuState* cpu, u32 target) {
   s_witness = Witness{};
-  if (target != 0x0081B5 || !cpu || !cpu->wram || cpu->PB != 0 || cpu->DB != 1 || cpu->D != 0 || cpu->m != 1 ||
-      cpu->x != 0 || cpu->e != 0 || cpu->S > 0x1FF4 || !source_ok())
+  if (target != 0x0081B5 || !cpu || !cpu->wram || cpu->PB != 0 || !owner_mode(cpu) || cpu->S > 0x1FF4 ||
+      !source_ok())
     return;
   const u32 s = cpu->S;
   if (zv_cont_stack_byte(cpu, s + 1) != 0xDF || zv_cont_stack_byte(cpu, s + 2) != 0xCD ||
